The test conduit has no mode that ends a HotSync with a database still open, so tests cannot use it to exercise the host closing and writing back such a database. Let Mode "leave" delete the first record of Ledgerly_DB and leave the database open.

The conduit picks its behaviour by comparing `mode` with fixed strings. "read" and "delete" go to `CopyRecords`, "fail" sets `result` to -1, and any other value falls into the default branch. `SyncHostEnd` promises to close and write back databases that a conduit left open, and to return how many there were. None of the documented modes is meant to leave one open, so that promise needs a mode of its own.

I want the change in the database as well as the open handle. A database that is merely opened would show up in the returned count, but its file would look the same whether or not the host wrote it back. Deleting one record makes the write-back observable. I keep this out of `CopyRecords`, because its `remove` flag already selects between two complete passes over the records, and a third variant would complicate both. A separate branch in the mode chain is easier to follow. It opens the database for reading and writing, since a delete through a handle without write access is refused with `kSyncErrReadOnly`.

Zeroing the `RawRecord` leaves `recIndex` at 0, so the read fetches the first record and fills in the descriptor that `SyncDeleteRec` then receives. If the open fails, the branch logs that it cannot open Ledgerly_DB and sets `result` to -1. If the database is empty, the read fails and `result` is also -1, but the handle still stays open. That seems right, because the mode could not make the change it promises.

With Mode "leave" today, the conduit takes the default branch and logs its sample text. With the new branch and a database of three records, record 0 is deleted, `result` stays 0 and the handle is never closed. A test should pin down that `SyncHostEnd` then returns 1 and that the file holds the other two records. It still has to be checked that unregistering the conduit does not itself close the database. The comment describing the modes needs the new value too.

@@ -3,7 +3,9 @@
 //   Mode (string): "log" (default) writes a few log entries; "read" copies
 //     every record of Ledgerly_DB into records.txt in the data path;
 //     "delete" reads Ledgerly_DB by index and deletes each record, resetting
-//     the sync flags at the end; "fail" logs an abort and returns -1.
+//     the sync flags at the end; "leave" deletes the first record of
+//     Ledgerly_DB and leaves the database open for the host to close;
+//     "fail" logs an abort and returns -1.
 //   ConfigType, ConfigKind (DWORD): the answer of ConfigureConduit.
 // Every OpenConduit writes the fields it was given to properties.txt in the
 // data path; ConfigureConduit writes configure.txt in the user folder.
@@ -149,6 +151,21 @@
     }
     if (mode == "read" || mode == "delete") {
         if (!CopyRecords(dataPath, mode == "delete")) result = -1;
+    } else if (mode == "leave") {
+        // The database stays open on purpose, with a change in it for the host to write back.
+        uint8_t db = 0;
+        uint8_t buffer[1024];
+        palm::RawRecord rec;
+        std::memset(&rec, 0, sizeof rec);
+        if (SyncOpenDB("Ledgerly_DB", 0, &db, palm::kOpenRead | palm::kOpenWrite) != 0) {
+            LogAddEntry("   - cannot open Ledgerly_DB", palm::kLogText, 0);
+            result = -1;
+        } else {
+            rec.fileHandle = db;
+            rec.totalBytes = sizeof buffer;
+            rec.pBytes = buffer;
+            if (SyncReadRecordByIndex(&rec) != 0 || SyncDeleteRec(&rec) != 0) result = -1;
+        }
     } else if (mode == "fail") {
         result = -1;
     } else {
